Birch peak search needs strictly increasing wavelengths, but nothing checks this. A repeated wavelength makes the derivative divide by zero, and a descending step flips its sign, so a bad axis quietly yields a wrong or empty peak row. For rows of at least five samples, such an axis should be refused with std::invalid_argument, giving the first offending pair of samples and their wavelengths. Valid axes must give the same peaks as now.

birchPeaks computes each derivative step as the intensity difference divided by `w[k + 1] - w[k]` and trusts that this width is positive. If two neighbouring wavelengths are equal, the quotient is infinite, or NaN when the intensities are equal too. The mean absolute derivative that the search compares against probably becomes infinite or NaN as well, and then no step can exceed it. One duplicated wavelength would therefore probably empty the whole row. If the axis descends, every quotient has the wrong sign, so dips can pass for peaks. In both cases the caller gets an ordinary-looking result and no hint that the axis is at fault.

I want this to be an error, not a repair. Sorting the axis or skipping a zero-width step would mean guessing which wavelength is right, and it would change which samples the peak indices refer to. std::invalid_argument is already the exception that the bench and test programs meet for bad Alder windows, so it suits a bad axis too. The derivative loop already computes every width, so I test the width there and keep the outcome in one flag, `increasing`. A separate validation pass would read the axis twice for each good row. Only when the flag is false does `throwNotIncreasing` go through the axis again to find the first bad pair for the message.

The test is `width > 0.0` on the difference itself, because that difference is the divisor. It also rejects NaN wavelengths, since any ordered comparison with NaN is false. The helper uses the same test, and its loop stops at the last pair at the latest, so it cannot read past sample n - 1. Rows with fewer than five samples still return before the derivative is computed, so their axis is not examined. `peaks` is cleared at the top of birchPeaks, so it is empty when the exception leaves the function, while `derivative` holds scratch values.

Take the wavelengths 500, 501, 502, 502, 503, 504 with the intensities 10, 20, 40, 60, 30, 10. At present d[2] is 20 / 0, which is positive infinity, and the function carries on with it. With the check, the call throws "Wavelengths must increase strictly, got 502.000000 at sample 2 and 502.000000 at sample 3". With 503 in place of the second 502, and 504 and 505 after it, the widths are all 1. The derivatives are then 10, 20, 20, -30, -20, exactly as they are today, because the division has the same operands.

A test should pin down the throw for a repeated wavelength, a descending pair, a NaN, and a bad pair at the very end of the axis, and it should check the reported indices in at least one case. It should also show that a four-sample row with a bad axis still returns no peaks. PeakSearchNode calls birchPeakRow, which probably goes through birchPeaks and so passes the exception on. It still has to be checked how the node reports an exception that depends on the axis and not on its parameters.

@@ -409,6 +409,24 @@
         alderPeaks(in[lane], out[lane], n, leftWindow, rightWindow, slope, buffers.lanes[lane]);
 }
 
+namespace {
+
+// Reports the first pair of neighbouring wavelengths that does not rise. Called only
+// once such a pair is known to exist among the n >= 2 values, so a good row never pays
+// for the search.
+[[noreturn]] void throwNotIncreasing(const double* wavelengths, std::size_t n) {
+    std::size_t k = 0;
+    while (k + 2 < n && wavelengths[k + 1] - wavelengths[k] > 0.0)
+        ++k;
+    throw std::invalid_argument("Wavelengths must increase strictly, got " +
+                                std::to_string(wavelengths[k]) + " at sample " +
+                                std::to_string(k) + " and " +
+                                std::to_string(wavelengths[k + 1]) + " at sample " +
+                                std::to_string(k + 1));
+}
+
+}  // namespace
+
 void birchPeaks(const float* in, const double* wavelengths, std::size_t n,
                 std::vector<BirchPeak>& peaks, std::vector<double>& derivative) {
     peaks.clear();
@@ -420,8 +438,17 @@
     derivative.resize(n - 1);
     double* d = derivative.data();
     const std::size_t steps = n - 1;
-    for (std::size_t k = 0; k < steps; ++k)
-        d[k] = (v(k + 1) - v(k)) / (w[k + 1] - w[k]);
+    // The widths are needed here anyway, so the abscissa is checked along the way. A
+    // width of 0 would make the mean slope infinite or NaN, a negative one would turn
+    // rises into falls. The comparison is also false for NaN.
+    bool increasing = true;
+    for (std::size_t k = 0; k < steps; ++k) {
+        const double width = w[k + 1] - w[k];
+        increasing &= width > 0.0;
+        d[k] = (v(k + 1) - v(k)) / width;
+    }
+    if (!increasing)
+        throwNotIncreasing(w, n);
     // Four partial sums each: the order of a sum is free, and one running sum would
     // make a chain of dependent additions as long as the row.
     double slopeSums[4] = {0.0, 0.0, 0.0, 0.0};
